Simplify how the headless program's input is read. For a named file, `ReadInput` checks the opened descriptor and then `ReadOpened` queries the same descriptor again. The rule for which kinds of file are refused is split between `Unreadable` and a separate folder test for standard input. The retry after an interrupted system call is written out twice in different shapes, and the long result type is spelled out at every function. Each rule should stand in one place, so that a later change cannot miss a copy. Results, reasons and the order of the checks must stay as they are.

`ReadInput` has two ways in. For "-" it hands `STDIN_FILENO` straight to `ReadOpened`. For any other path it calls `stat`, asks `Unreadable` about the mode, opens the file, calls `fstat`, asks `Unreadable` again, and only then calls `ReadOpened`. The first thing `ReadOpened` does is call `fstat` on the same descriptor and test the mode for a folder. A named file is therefore examined three times, and the last two examinations are of the same open descriptor, one directly after the other.

The cause is that `ReadOpened` does not know where its descriptor comes from. Standard input is read whatever it is, except a folder, while a named file must be regular, a FIFO or a pipe. `Unreadable` knows only the stricter rule. So `ReadOpened` applies the looser one by testing `S_ISDIR` itself and using `Unreadable` merely to get the wording, and `ReadInput` has to apply the stricter one before it calls. To learn which kinds are accepted, one has to read all three functions together.

I want the policy to live in `Unreadable`, so I give it a second argument that says whether the file is standard input or a named one. An `Origin` enumeration does this better than a `bool`, because `ReadOpened(fd, true)` would say nothing at the call, and the two enumerators are a natural place to write down which kinds each origin accepts. Inside `Unreadable` the order matters: regular files and FIFOs pass first, then a folder is refused for both origins, and only after that does standard input pass with anything else. Sockets and devices reach the wording below only when they were named.

With that in place, `ReadOpened` takes the origin, makes the one `fstat` call and asks `Unreadable` once. `ReadInput` no longer needs its own check after the open. I keep the `stat` before `open`, although it looks like a similar repetition. It is what keeps a device from being opened at all, and the check on the descriptor cannot replace it. The check on the descriptor has to stay too, since the name may refer to another file by the time `open` runs. These two checks have different purposes; only the third examination is redundant.

The second repetition is the retry on `EINTR`. Around `open` it is a `do`/`while` loop with an uninitialised `fd`. Around `read` it is a `continue` nested in the error branch, which goes back through the whole reading loop. There the buffer is first shrunk, with `std::max<ssize_t>(got, 0)` guarding against a negative count, and is then grown again for the same piece. A small template, `Uninterrupted`, that repeats a callable while its result is negative and `errno` is `EINTR` serves both calls. It returns the callable's own type, so `read` keeps its `ssize_t` and `open` its `int`.

Once the retry is out of the way, the reading loop becomes plainer. A negative `got` can only be a real failure, so it returns the reason at once, and the resize after it needs no guard. On that failure `bytes` is no longer cut back before the return, which makes no difference because it is a local string that is dropped there. `errno` is also read with nothing but the helper's return between it and the failing call, whereas today a resize comes in between. A retry now reads into the same `piece` bytes at the same offset `at`, so what ends up in the buffer is the same.

Take a named path such as `/dev/null`. Today `stat` reports a character device and `Unreadable` gives the reason that mentions "a character device", before any `open`. With the new lines the call passes `Origin::kNamed`, goes past the standard input test and gives the same reason at the same point. If the same device is standard input and the path is "-", today's `ReadOpened` finds that it is neither a folder nor regular and calls `ReadAll(fd, 0)`. Afterwards `Unreadable` returns an empty string for `Origin::kStandardInput`, and the same `ReadAll(fd, 0)` follows.

For a named regular file of 5 bytes, the present code makes one `stat` and two `fstat` calls and then `ReadAll` gets 5 as `expected` and reserves 6 bytes. The new code makes one `stat` and one `fstat` and passes the same 5. The one difference is that the kind and the size now come from the same `fstat` result rather than from two consecutive ones. If the file grows at that moment, `expected` may be slightly older, but it only sets the first reservation, and the loop still reads until `read` returns 0.

The third repetition is the type `std::variant<ciarlotto::LoadedText, std::string>`, written out at `ReadAll`, `ReadOpened` and `ReadInput`. I name it `TextOrReason` within this file. An alias is not a new type, so the definition of `ReadInput` still matches its declaration in the header, and the program's call, which stores the result in an `auto` variable, gets exactly what it gets today. I leave the header alone.

I considered a helper that bundles a `stat` result with the question to `Unreadable`, since that pair still occurs once with `stat` and once with `fstat`. It would have to carry either a failure reason or a refusal, and treat an empty string as acceptance in both cases. That relies on `FileErrorReason` never returning an empty string, which I would have to check. Two short pairs, one by name and one by descriptor, are easier to follow.

Since no result is meant to change, existing tests should pass as they are. The cases worth pinning down are those where the two origins differ: a character device gives a text as standard input and a reason when named, while a folder gives the same reason either way. A FIFO and a regular file should be read both by name and through "-". An interrupted `read` is harder to provoke. A test could install a signal handler without `SA_RESTART`, signal the reader while it waits on an empty pipe, and expect the bytes written afterwards to arrive complete.

@@ -17,6 +17,15 @@
 
 using ciarlotto::kMaxTextLength;
 
+// A loaded text, or the reason it cannot be had.
+using TextOrReason = std::variant<ciarlotto::LoadedText, std::string>;
+
+// Where a file comes from, which settles the kinds that are read.
+enum class Origin {
+    kStandardInput,  // anything but a folder
+    kNamed,          // a regular file, a FIFO or a pipe
+};
+
 // Large enough that the calls cost nothing, small enough that a pipe's reader is not held back.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
@@ -24,10 +33,11 @@
     return "it is larger than " + std::to_string(kMaxTextLength) + " bytes";
 }
 
-// Why a file of this kind is not read; empty for one that is.
-std::string Unreadable(mode_t mode) {
+// Why a file of this kind and origin is not read; empty for one that is.
+std::string Unreadable(mode_t mode, Origin origin) {
     if (S_ISREG(mode) || S_ISFIFO(mode)) return {};
     if (S_ISDIR(mode)) return "it is a folder, not a file";
+    if (origin == Origin::kStandardInput) return {};
     const char* kind = S_ISSOCK(mode)  ? "a socket"
                        : S_ISCHR(mode) ? "a character device"
                        : S_ISBLK(mode) ? "a block device"
@@ -42,8 +52,17 @@
     }
 };
 
+// Makes a system call, again for as long as a signal interrupts it, and gives what it returned;
+// errno then tells why it failed, if it did.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Reads `fd` to its end; `expected` is the size a regular file had when opened, 0 for a stream.
-std::variant<ciarlotto::LoadedText, std::string> ReadAll(int fd, std::size_t expected) {
+TextOrReason ReadAll(int fd, std::size_t expected) {
     std::string bytes;
     // One byte more than a regular file holds, so that its end is met without growing.
     bytes.reserve(expected > 0 ? expected + 1 : kPiece);
@@ -56,22 +75,20 @@
         const std::size_t at = bytes.size();
         const std::size_t piece = std::min(kPiece, bytes.capacity() - at);
         bytes.resize(at + piece);
-        const ssize_t got = ::read(fd, bytes.data() + at, piece);
-        bytes.resize(at + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return ciarlotto::FileErrorReason(errno);
-        }
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, bytes.data() + at, piece); });
+        if (got < 0) return ciarlotto::FileErrorReason(errno);
+        bytes.resize(at + static_cast<std::size_t>(got));
         if (got == 0) break;
         if (static_cast<std::int64_t>(bytes.size()) > kMaxTextLength) return TooLarge();
     }
     return ciarlotto::MakeLoadedText(std::move(bytes));
 }
 
-std::variant<ciarlotto::LoadedText, std::string> ReadOpened(int fd) {
+// Reads `fd` if what it shows to be there is of a kind that is read from `origin`.
+TextOrReason ReadOpened(int fd, Origin origin) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return ciarlotto::FileErrorReason(errno);
-    if (S_ISDIR(status.st_mode)) return Unreadable(status.st_mode);
+    if (std::string why = Unreadable(status.st_mode, origin); !why.empty()) return why;
     if (!S_ISREG(status.st_mode)) return ReadAll(fd, 0);
     if (status.st_size > kMaxTextLength) return TooLarge();
     return ReadAll(fd, static_cast<std::size_t>(status.st_size));
@@ -79,23 +96,18 @@
 
 }  // namespace
 
-std::variant<ciarlotto::LoadedText, std::string> ReadInput(const std::string& path) {
+TextOrReason ReadInput(const std::string& path) {
     try {
-        if (path == "-") return ReadOpened(STDIN_FILENO);
+        if (path == "-") return ReadOpened(STDIN_FILENO, Origin::kStandardInput);
         // The kind first, so that a device is never opened.
         struct stat status {};
         if (::stat(path.c_str(), &status) != 0) return ciarlotto::FileErrorReason(errno);
-        if (std::string why = Unreadable(status.st_mode); !why.empty()) return why;
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        if (std::string why = Unreadable(status.st_mode, Origin::kNamed); !why.empty()) return why;
+        const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd < 0) return ciarlotto::FileErrorReason(errno);
         const Descriptor opened{fd};
-        // Whatever stands there now, should the file have been replaced since.
-        if (::fstat(fd, &status) != 0) return ciarlotto::FileErrorReason(errno);
-        if (std::string why = Unreadable(status.st_mode); !why.empty()) return why;
-        return ReadOpened(fd);
+        // The kind is checked again there, should the file have been replaced since.
+        return ReadOpened(fd, Origin::kNamed);
     } catch (const std::bad_alloc&) {
         return std::string("there is not enough memory to hold it");
     }
